The test outline for named destinations is flat: two top-level entries with unrelated titles. A lookup that ignored nested entries, searched siblings before children, or let an earlier partial match beat an equal title would still satisfy those cases. Please extend the link tests so that they cover an entry below another one, the search order between children and the next sibling, and the preference for an equal title over a title that merely starts with the name. The title lookup should also be checked directly, without a document window, including names that match nothing.

When a document has no named destination for a name, GoToNamedDest falls back to the outline. The comment above the cases states the rule: first an equal title, then a word start. The program also promises that the lookup goes depth first, with children before the next sibling, and that titles are compared in lower case with blanks collapsed. The test document barely exercises any of this order.

Its outline has two entries, both directly under the outline root: "The Introduction", which leads to page 2, and "Other", which leads to page 3. Neither has a child, and no queried name matches both of them. The case L"  OTHER " therefore expects page 3, but a single pass that accepts equal and partial titles alike would also reach page 3, because "The Introduction" does not match in either way. A lookup that never descends into children would pass as well.

The smallest useful extension of the document is one child of "The Introduction" titled "Other Notes" and leading to page 2. In depth-first order it comes before the top-level "Other", and it starts with the same word. The existing L"  OTHER " case then becomes a real check: a partial match accepted too early gives page 2, while the promised rule still gives page 3. The expectation stays as it is and only becomes stricter.

The same child supports new names. L"Oth" equals no title, so the word-start search decides. Today that name can only lead to "Other" on page 3. With the child in place, depth first finds "Other Notes" and goes to page 2, whereas a search of siblings first would still say page 3. L"Notes" matches nothing in the present outline, so the view would stay on page 1 where GoToFirst puts it; with the child it leads to page 2, which shows that the nested entry is reached. L"other notes" covers an equal title below the top level.

I want the child closed, with a /Count of -1 on its parent. A closed entry does not add its descendants to the visible total, so the /Count 2 of the outline root remains correct. The child becomes object 14 at the end of the list, so no existing object number moves, and the trailer's /Info 9 0 R still points at the same dictionary. The comment that describes the document has to name the new entry, and it can also give the real title "The Introduction".

The window test can only see a page number, and three pages leave little room to tell results apart. FindOutlineItemByTitle can be called on its own, so I also build a small tree by hand in which each node leads to a different page. DocTocItem is abstract and takes a malloc'ed title, so a local subclass that copies its text with wcsdup and holds a SimpleDest is enough. Deleting the first node deletes the whole tree, which makes a single unique_ptr sufficient. Adding more entries to the PDF would be the alternative, but it would make every other link test carry a bigger outline.

In that tree "Summary of Results" is first, its child is "Results" on page 2, and a later sibling is also "Results", on page 4. Looking up "results" for an equal title must give page 2, not 4. With partial matching it must give page 1, because the first title has the word right after a blank. "index" gives page 5 and shows that the search comes back out of the subtree.

The remaining cases are about what counts as a match. "sample data" must find "Sample   DATA", which pins both the lower case and the collapsed blanks. "data" finds it only when partial matching is on, and "ample" does not find it even then, because it starts in the middle of a word. I pass titles that are already normalised, since the function promises to normalise the entry's title and says nothing about its argument. For a lookup without a result the test expects 0, which no node uses as its page.

@@ -50,7 +50,8 @@
 
 // Page 1 has three links: a URI to a file beside the document and Launch
 // actions with an absolute and a drive path; page 3 is the named
-// destination "intro"; the outline has "Introduction" -> page 2.
+// destination "intro"; the outline has "The Introduction" -> page 2, below
+// it (closed) "Other Notes" -> page 2, and after it "Other" -> page 3.
 std::wstring WriteLinkPdf(const std::string& dir) {
     std::vector<std::string> objs = {
         "<< /Type /Catalog /Pages 2 0 R /Dests << /intro [5 0 R /XYZ 0 792 null] >> /Outlines 12 0 R >>",
@@ -68,7 +69,9 @@
         ">>",
         "<< /Title (Other) /Parent 12 0 R /Prev 13 0 R /Dest [5 0 R /XYZ 0 792 null] >>",
         "<< /Type /Outlines /First 13 0 R /Last 11 0 R /Count 2 >>",
-        "<< /Title (The Introduction) /Parent 12 0 R /Next 11 0 R /Dest [4 0 R /XYZ 0 792 null] >>",
+        "<< /Title (The Introduction) /Parent 12 0 R /Next 11 0 R /First 14 0 R /Last 14 0 R /Count -1 "
+        "/Dest [4 0 R /XYZ 0 792 null] >>",
+        "<< /Title (Other Notes) /Parent 13 0 R /Dest [4 0 R /XYZ 0 792 null] >>",
     };
     std::string pdf = MakePdf(objs);
     // The trailer names /Info 9 0 R.
@@ -144,6 +147,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRelativeLinkPath(c.path), c.relative) << (c.path ? c.path : L"(null)");
+    }
+}
+
+TEST(OutlineTitles, ChildrenAreSearchedBeforeTheNextSibling) {
+    struct Entry : DocTocItem {
+        Entry(const wchar_t* text, int page) : DocTocItem(wcsdup(text), page), dest(page, DoubleRect()) {}
+        PageDestination* GetDestination() override { return &dest; }
+        SimpleDest dest;
+    };
+    // The first entry owns its subtree and the siblings after it.
+    std::unique_ptr<DocTocItem> first(new Entry(L"Summary of Results", 1));
+    first->child = new Entry(L"Results", 2);
+    first->child->child = new Entry(L"Sample   DATA", 3);
+    first->next = new Entry(L"Results", 4);
+    first->next->next = new Entry(L"Index", 5);
+    first->lastSibling = first->next->next;
+    struct Case {
+        const wchar_t* title;
+        bool partial;
+        int page;  // 0: nothing found
+    } cases[] = {
+        {L"results", false, 2},     {L"results", true, 1}, {L"index", false, 5},
+        {L"sample data", false, 3}, {L"data", true, 3},    {L"data", false, 0},
+        {L"ample", true, 0},
+    };
+    for (const Case& c : cases) {
+        PageDestination* dest = FindOutlineItemByTitle(first.get(), c.title, c.partial);
+        EXPECT_EQ(dest ? dest->GetTargetPage() : 0, c.page) << c.title << (c.partial ? " (partial)" : "");
     }
 }
 
@@ -196,7 +227,15 @@
     struct Case {
         const wchar_t* name;
         int page;
-    } cases[] = {{L"  OTHER ", 3}, {L"Intro", 2}, {L"troduction", 1}, {L"the   introduction", 2}};
+    } cases[] = {
+        {L"  OTHER ", 3},  // the equal title, not the earlier "Other Notes"
+        {L"Intro", 2},
+        {L"troduction", 1},
+        {L"the   introduction", 2},
+        {L"other notes", 2},
+        {L"Oth", 2},  // the child "Other Notes" comes before "Other"
+        {L"Notes", 2},
+    };
     for (const Case& c : cases) {
         win->dm->GoToFirst();
         drv::WaitIdle();
